Applying a record to a view does more work than its differences call for. An edit of a view that inherits its parent's scale counts as a scale change even when the view already has that scale. The mechanical-design source, which views of the same model share, is opened for write even when it already holds the record's names and flags. A border already at its parent's angle and a viewport without frozen layers are also taken for write. Scale work should follow only a real difference, and these objects should need write access only when something has to be set.

The scale part comes first, because it probably causes the most needless work. editGraphics sets scaleChanged to true whenever inheritParentScale returns true. The comment on inheritParentScale says that it returns true whenever the parent could be read, even if the parent's scale equals the view's. For a view that inherits its scale, the flag therefore says nothing about the scale. It says only that the parent was readable.

That matters because scaleChanged is a note for later steps. The comment beside it mentions updateViewportScale, and the flag probably steers the refresh of the shaded image as well. A change of label on an inheriting view would then cost as much as a real change of scale.

Take a view whose border carries the custom scale 0.5, with a parent at 0.5 and a record that also says 0.5. Under the present lines applyEditedScale finds no difference and returns false, but inheritParentScale returns true, so scaleChanged ends up true. Under the new lines mScale is 0.5 and mScaleId is null after both calls. Both match what was read before them, so scaleChanged is false.

The obvious fix is to let inheritParentScale compare before it answers, but that covers only half of the problem. Suppose the record carries 1.0 while the border and the parent are both at 0.5. applyEditedScale sees a difference and returns true, and then the parent's 0.5 takes over. The view ends where it began, yet the first answer alone would still mark the scale as changed. The question can only be settled once both calls have run.

So I judge the change in editGraphics. I read the factor and the scale id from the border before anything is set, run both calls in their present order, and compare mScale and mScaleId with the two noted values. The order has to stay, because an inherited parent scale must have the last word. If the parent stands at 0.25 and the border at 0.5, the comparison gives true and the scale work runs as it does today.

The id belongs in the comparison as well as the factor. A view that moves from a custom 0.5 to an annotation scale with the factor 0.5 has changed, although the number has not. I also keep the condition that at least one of the two calls applied a scale. Without it, an edit that sets no scale could be marked as changed merely because the stored scale lags behind the border's, and such an edit is not treated as a scale change today.

The factors are compared exactly. The border's scale is the length of its direction vector, so on a rotated border rounding may produce a tiny difference from the stored factor. In that case the edit does the scale work it already does today, so the error falls on the safe side. A tolerance would raise the question of how small a real scale change may be, and I do not want to answer that here.

One consequence concerns the status that callers get back. editGraphics is reached through the view helper, which returns its status directly. When the scale steps are skipped, their status probably no longer replaces that of an earlier step, so a failure there could now reach the caller. That is already the situation for an edit without a scale change, so I accept it, but the later status handling still has to be checked.

The second part is copyIntoBrontuleSource. It opens the source for write and only then compares five names and the flag word one by one. Each setter is guarded, but the open is not, so write access is requested even when all six values agree. Views of the same model share one source, so this request concerns more than the view being edited. It would probably be refused while another reader holds the source, and the method would then return that failure although it had nothing to write.

I open the source for read, compare everything, and return eOk when nothing differs. Otherwise I call upgradeOpen and set the values that differ, in today's order. If the stored memberName is "A" and the record says "B" while the rest agrees, the present lines and the new ones both end with "B" and one setter call. If both say "A", the present lines still hold the source for write, and the new ones never leave read access. A failed open or upgrade returns its status.

The names are now compared twice, once for the decision and once for the copy. Writing ten comparisons by hand invites a mistake: a name added to only one of the two lists would silently stop being copied whenever it was the only difference. I therefore put the five names into a small table of member pointers, SourceName, which both passes use. The flag word is a number with a different setter, so it keeps its own comparison instead of bending the table to fit.

The other two places follow the same rule with less code. followCloudParentRotation opens the border for write and then returns if its angle already matches the parent's. I open it for read, keep that test as it is, and upgrade only when the direction has to be set. If the upgrade is refused the method returns without touching the border, as it does now when the write open fails. The view's own angle is set before that in either case.

thawViewportLayers reads the frozen list under read access but upgrades even when the list is empty. Now an empty list returns eOk before the upgrade. With two frozen layers nothing changes: the viewport is upgraded and both ids are passed to thawLayersInViewport. The comment that says an empty list takes the same path has to change with it. The comment on inheritParentScale also needs mending, because its return value no longer decides alone whether the scale counts as changed.

Tests should pin down the scale cases first: an inheriting view at its parent's scale, a record whose scale the parent's then replaces, a real difference in the factor, and a difference in the id alone. For the source, one test should hold it open for read elsewhere and apply a matching record, which should succeed. Another should change each name and the flags in turn and check that the new value arrives. For the border and the viewport, it is enough to check that the matching or empty case leaves the object unmodified and that the differing case still ends with the same angle and the same thawed layers.

@@ -23,7 +23,9 @@
 #include "viewutil/TyHalvornEventReactorMgr.h"
 #include "viewutil/TyHvScaleList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +64,42 @@
     default:
         return TyDbViewProp::LineType(0);
     }
+}
+
+// One of the names that the record and the mechanical-design source both hold: how to read it on
+// either side and how to set it in the source.
+struct SourceName {
+    TyString (TyDbViewRepInfo::*recorded)() const;
+    TyString (TyDbViewRepBrontuleSource::*stored)() const;
+    void (TyDbViewRepBrontuleSource::*store)(const TyString&);
+
+    bool differs(const TyDbViewRepBrontuleSource& source, const TyDbViewRepInfo& info) const
+    {
+        return (source.*stored)() != (info.*recorded)();
+    }
+};
+
+// The comparison and the copy both go through this table, so a name cannot be copied without also
+// being compared.
+const SourceName kSourceNames[] = {
+    {&TyDbViewRepInfo::presentationView, &TyDbViewRepBrontuleSource::presentationView,
+     &TyDbViewRepBrontuleSource::setPresentationView},
+    {&TyDbViewRepInfo::positionalName, &TyDbViewRepBrontuleSource::positionalName,
+     &TyDbViewRepBrontuleSource::setPositionalName},
+    {&TyDbViewRepInfo::LOD, &TyDbViewRepBrontuleSource::LOD, &TyDbViewRepBrontuleSource::setLOD},
+    {&TyDbViewRepInfo::memberName, &TyDbViewRepBrontuleSource::memberName,
+     &TyDbViewRepBrontuleSource::setMemberName},
+    {&TyDbViewRepInfo::weldInstanceName, &TyDbViewRepBrontuleSource::weldInstance,
+     &TyDbViewRepBrontuleSource::setWeldmentInstance},
+};
+
+// Whether the source already holds every name of the table and the flags as the record has them.
+bool sourceMatchesRecord(const TyDbViewRepBrontuleSource& source, const TyDbViewRepInfo& info)
+{
+    if (source.brontuleSourceFlags() != info.brontuleSourceFlags())
+        return false;
+    return std::none_of(std::begin(kSourceNames), std::end(kSourceNames),
+                        [&](const SourceName& name) { return name.differs(source, info); });
 }
 
 // The alignment of a new dependent view with its parent: whether it is constrained, and along
@@ -200,10 +238,13 @@
     if (isZeroAngle(parentAngle))
         return;
     setLocalRotationAngle(parentAngle);
-    TyDbObjectPointer<TyDbViewBorder> pBorder(mViewBorderId, TyDb::kForWrite);
-    // A border already at the parent's angle is not written. The view's own angle is set by now,
-    // whether or not the border can be opened.
+    TyDbObjectPointer<TyDbViewBorder> pBorder(mViewBorderId, TyDb::kForRead);
+    // A border already at the parent's angle stays at read access. The view's own angle is set by
+    // now, whether or not the border can be opened.
     if (pBorder.openStatus() != Tyrn::eOk || isZeroAngle(pBorder->rotationAngle() - parentAngle))
+        return;
+    // A border that refuses write access keeps its direction.
+    if (pBorder->upgradeOpen() != Tyrn::eOk)
         return;
     // The border's scale, the length of its direction, is set again when the geometry is made.
     TyGeVector3d direction = TyGeVector3d::kXAxis;
@@ -312,14 +353,18 @@
     setInheritSections(info.inheritSectionsFromParent());
     setAutomaticScale(info.automaticScale());
 
-    // Read before any scale is set: the comparison needs the old factor, and so does
-    // updateViewportScale after the new one is in place.
+    // Read before any scale is set: the comparisons need the old factor and id, and
+    // updateViewportScale needs the old factor after the new one is in place.
     const double previousScale = scale(false);
-    bool scaleChanged = applyEditedScale(info, previousScale);
+    const TyDbObjectId previousScaleId = scaleId(false);
+    const bool recordScaleApplied = applyEditedScale(info, previousScale);
     // Runs after the record's own scale was applied, so an inherited parent scale has the last
     // word.
-    if (inheritParentScale(info))
-        scaleChanged = true;
+    const bool parentScaleApplied = inheritParentScale(info);
+    // Judged by the scale the view ends with, not by what was set on the way: the parent's scale
+    // may equal the old one, even after the record brought another.
+    const bool scaleChanged = (recordScaleApplied || parentScaleApplied) &&
+                              (mScale != previousScale || mScaleId != previousScaleId);
     setLabelVisibility(info.labelVisibility());
     if (info.label() != mLabel)
         setLabel(info.label());
@@ -361,8 +406,8 @@
     return true;
 }
 
-// Returns true whenever the parent could be read, even if its scale equals the view's, so the
-// caller then treats the scale as changed.
+// Returns true whenever the parent could be read, even if its scale equals the view's. Whether the
+// view's scale really changed is for the caller to find out.
 bool TyDbImpViewRep::inheritParentScale(const TyDbViewRepInfo& info)
 {
     if (!info.inheritScale())
@@ -398,22 +443,22 @@
 }
 
 // The record's names and flags into the mechanical-design source, each set only when it differs.
+// Views of the same model share the source, so it is compared under read access and upgraded only
+// when there is something to set.
 Tyrn::ErrorStatus TyDbImpViewRep::copyIntoBrontuleSource(const TyDbViewRepInfo& info)
 {
-    TyDbObjectPointer<TyDbViewRepBrontuleSource> pSource(mSourceId, TyDb::kForWrite);
+    TyDbObjectPointer<TyDbViewRepBrontuleSource> pSource(mSourceId, TyDb::kForRead);
     if (pSource.openStatus() != Tyrn::eOk)
         return pSource.openStatus();
     TyDbViewRepBrontuleSource& source = *pSource.object();
-    if (source.presentationView() != info.presentationView())
-        source.setPresentationView(info.presentationView());
-    if (source.positionalName() != info.positionalName())
-        source.setPositionalName(info.positionalName());
-    if (source.LOD() != info.LOD())
-        source.setLOD(info.LOD());
-    if (source.memberName() != info.memberName())
-        source.setMemberName(info.memberName());
-    if (source.weldInstance() != info.weldInstanceName())
-        source.setWeldmentInstance(info.weldInstanceName());
+    if (sourceMatchesRecord(source, info))
+        return Tyrn::eOk;
+    if (const Tyrn::ErrorStatus es = pSource->upgradeOpen(); es != Tyrn::eOk)
+        return es;
+    for (const SourceName& name : kSourceNames) {
+        if (name.differs(source, info))
+            (source.*name.store)((info.*name.recorded)());
+    }
     if (source.brontuleSourceFlags() != info.brontuleSourceFlags())
         source.setBrontuleSourceFlags(info.brontuleSourceFlags());
     return Tyrn::eOk;
@@ -469,8 +514,8 @@
     return Tyrn::eOk;
 }
 
-// The frozen list is read first, under read access, and the upgrade comes only for the thaw. An
-// empty list takes the same path.
+// The frozen list is read first, under read access, and the upgrade comes only for the thaw. With
+// an empty list there is nothing to thaw, and the viewport is not taken for write.
 Tyrn::ErrorStatus TyDbImpViewRep::thawViewportLayers(const TyDbObjectId& viewportId)
 {
     TyDbObjectPointer<TyDbViewport> pViewport(viewportId, TyDb::kForRead);
@@ -479,6 +524,8 @@
     TyDbObjectIdArray frozenLayerIds;
     if (const Tyrn::ErrorStatus es = pViewport->getFrozenLayerList(frozenLayerIds); es != Tyrn::eOk)
         return es;
+    if (frozenLayerIds.isEmpty())
+        return Tyrn::eOk;
     if (const Tyrn::ErrorStatus es = pViewport->upgradeOpen(); es != Tyrn::eOk)
         return es;
     return pViewport->thawLayersInViewport(frozenLayerIds);
